When the system information root, the disk list, `proc/meminfo` or `proc/cpuinfo` cannot be read, the last error gives the path followed by the error code. The text is limited to 127 bytes, so with a long root directory the end is cut off and the code is lost. That code is what tells a missing source from a forbidden one. These read failures should always report their complete error code within the same limit, even if a long path has to be shown shortened. Messages that already fit must stay exactly as they are.

The four read failures in `Init`, `QueryDisks`, `QueryMemory` and `QueryProcessor` build their text the same way: a fixed lead, the path, then ". Error code = " and the number. The result goes to `Fail`, and `last_error()` promises at most 127 bytes. `Fail` keeps that promise by cutting the end of the text, and the end is exactly where the error code stands. The one part that grows with the installation is the path, so a long root directory pushes the most useful part of the message over the edge.

The `Init` lead, "Could not read the system information root ", is 43 bytes long. Take a missing root whose path, with its final slash, is 80 bytes. The full text is 43 + 80 + 16 = 139 bytes, because ". Error code = 2" takes 16. Cut to 127 bytes, it ends in ". Er", and nobody can tell error 2 from a permission error. In `QueryDisks` the lead is only 15 bytes, but a `block` path of 100 bytes gives 131 bytes, and the text stops after ". Error code", just before the number.

Raising the limit would be the shortest remedy, but 127 bytes is part of what the header promises to callers, and a longer path would bring the problem back anyway. Moving the code in front of the path would also save it, yet it would reword every read failure, including the short ones that are fine today. I would rather give the path whatever room the lead and the code leave, and shorten only the path when it does not fit.

Doing this inside `Fail` is awkward, because `Fail` receives one finished string and would have to search it for the path. The four callers still hold the lead, the path and the number separately, so a small helper, `ReadErrorText`, can compose the text from those parts. It also puts the repeated wording of the error code in one place. `Fail` keeps its own limit as the final safeguard.

When the path is too long, I drop its middle and put "..." there. The start shows which tree is being read, and the end shows which source or directory failed, so both are worth keeping. The end gets about two thirds of the space because it tells the sources apart. For the 80-byte root, the path has 68 bytes of room. After the three dots 65 are left, split into 21 from the start and 44 from the end, and the text is exactly 127 bytes long and ends in ". Error code = 2". For the 100-byte `block` path the room is 96 bytes, split into 31 and 62 around the dots, and again the full code survives.

Short paths must not change at all. The condition `path.size() <= room` holds exactly when the whole text is at most 127 bytes, which is the same boundary as today, so a text of exactly 127 bytes is still written in full. The subtraction that computes `room` cannot wrap: the longest lead is 43 bytes, and the longest possible code part is 26 bytes even for the most negative `int`, so at least 58 bytes remain for the path.

A cut in the middle creates two new places where a multi-byte UTF-8 character in a directory name could be split. I move both cut points into the kept pieces, past any continuation bytes, so that each piece holds whole characters. This can make the text a few bytes shorter than the limit, but never longer. The loops stop at the ends of the path, so a name that is not valid UTF-8 does no harm either.

A test should call `Init` on a missing root long enough to overflow, and check that `last_error()` is at most 127 bytes and ends in the complete code. Each directory name in that root should stay short enough for the file system, otherwise the code is a different one. A second case at the exact boundary should pin the unshortened text, and a root with non-ASCII names should check that no character is split.

@@ -55,6 +55,35 @@
 constexpr std::string_view kVirtualDiskPrefixes[] = {"loop", "ram", "zram", "dm-", "md",
                                                      "sr",   "nbd", "fd",   "zd"};
 
+// "<lead><path>. Error code = <error>" in at most kMaxErrorBytes.  Fail cuts a longer text at its
+// end, which would lose the error code, so a path that does not fit loses its middle here instead.
+std::string ReadErrorText(std::string_view lead, std::string_view path, int error) {
+  constexpr std::string_view kGap = "...";
+  const std::string code = ". Error code = " + std::to_string(error);
+  // The longest lead is 43 bytes and the longest code text 26, so at least 58 bytes remain.
+  const size_t room = kMaxErrorBytes - lead.size() - code.size();
+  std::string text(lead);
+  if (path.size() <= room) {
+    text += path;
+  } else {
+    // The start names the tree and the end names the source; the end gets two thirds of the space.
+    const size_t kept = room - kGap.size();
+    size_t front = kept / 3;
+    size_t back = path.size() - (kept - front);
+    // Neither cut may fall inside a UTF-8 character, so both move off continuation bytes.
+    const auto continues = [path](size_t i) {
+      return (static_cast<uint8_t>(path[i]) & 0xC0) == 0x80;
+    };
+    while (front > 0 && continues(front)) --front;
+    while (back < path.size() && continues(back)) ++back;
+    text += path.substr(0, front);
+    text += kGap;
+    text += path.substr(back);
+  }
+  text += code;
+  return text;
+}
+
 // Reads up to kMaxFileBytes of `path`.  False with errno's value in `*error`.
 bool ReadSmallFile(const std::string& path, std::string* out, int* error = nullptr) {
   // Cleared first, so a failure leaves an empty string rather than stale content.
@@ -290,8 +319,7 @@
   int error = 0;
   // Init only checks that the root can be listed; each source is opened afresh on every query.
   if (!ListDirectory(root_, &names, &error)) {
-    return Fail("Could not read the system information root " + root_ +
-                ". Error code = " + std::to_string(error));
+    return Fail(ReadErrorText("Could not read the system information root ", root_, error));
   }
   // Query refuses to run until this is set; Shutdown clears it again.
   initialised_ = true;
@@ -332,7 +360,7 @@
   std::vector<std::string> names;
   int error = 0;
   if (!ListDirectory(block, &names, &error)) {
-    return Fail("Could not read " + block + ". Error code = " + std::to_string(error));
+    return Fail(ReadErrorText("Could not read ", block, error));
   }
   for (const std::string& name : names) {
     // Matched by name prefix, so "md0" and "sr0" are skipped, as is any device whose name merely
@@ -402,7 +430,7 @@
   std::string text;
   int error = 0;
   if (!ReadSmallFile(meminfo, &text, &error)) {
-    return Fail("Could not read " + meminfo + ". Error code = " + std::to_string(error));
+    return Fail(ReadErrorText("Could not read ", meminfo, error));
   }
   constexpr std::string_view kKey = "MemTotal:";
   const size_t at = text.find(kKey);
@@ -436,7 +464,7 @@
     std::string text;
     int error = 0;
     if (!ReadSmallFile(cpuinfo, &text, &error)) {
-      return Fail("Could not read " + cpuinfo + ". Error code = " + std::to_string(error));
+      return Fail(ReadErrorText("Could not read ", cpuinfo, error));
     }
     // The leading newline anchors the key to a line start, so only the first matching line is
     // used; a "cpu MHz" on the file's very first line would not match.
